The chord sequence window does more work than it needs to when a sequence is long. On a refresh it works out the symbol, full name and numeral of each cell separately, even when a song repeats the same few chords for hundreds of cells. It also hands the whole row over again when the selected or playing cell has not changed, and refreshes when the spelling it already uses is set again. Cut this repeated work so that editing and playback stay light on long songs. What the window shows must stay exactly the same.

Refresh builds `cells_` by passing the model's whole cell list to `ComputeSequenceCells`. A sequence can hold up to 512 chords, and each view carries a symbol, a full name, a numeral and a description, all of them strings built from the chord. Refresh probably runs after each change to the cells, so adding a single chord to a long song names all the others again.

The cost is avoidable because songs repeat themselves. Take 512 cells that cycle through C, Am, F and G7, with each chord in the inversion it was added in. The present call computes 512 views, although only four of them differ apart from the selected and playing flags. If I collect the distinct chords first, `ComputeSequenceCells` receives four cells, and the remaining views are copies of those four results.

Two cells may share a view only if everything the view is made from is equal. The spelling and the key are the same for one whole call, so what remains is the chord and its placement. A view names the chord in the inversion it plays in, so the placement has to be part of the comparison. I use all five integers: the chord's root, type and inversion, and the placement's inversion and octave shift. The octave shift probably does not affect the text, but including it can cost at most an additional computation, whereas leaving it out would rest on a guess.

With the smooth voicing, Am may play in root position in one bar and in second inversion in another. Those two cells get different keys in the map, so each keeps its own symbol, such as Am and Am/E. A map keyed on the root and type alone would give both cells the first symbol, which is the mistake a test should be able to catch.

Cells that the catalogue does not know are different, because their view comes from the text as written and from the reason it names no chord. Their chord field means nothing, so comparing it would merge unrelated symbols. I could put the two strings in the key as well, but such cells are probably rare, so I simply pass each of them through as its own entry.

The selected and playing flags belong to a position and not to a chord, so they cannot be part of a shared view. I therefore compute the distinct views with -1 for both indices and set the flags on the expanded list afterwards. When a sequence has no repeats, the computed list already has one view per cell in the right order, and it is returned without the copying step. Such a song still pays for the map lookups, which should be small next to building the strings.

Another approach would be to remember the previous cells and placements and recompute only those that differ. That would save more on a small change, but it needs state that the class does not hold today, and it has to be invalidated whenever the key or the spelling changes. Finding repeats inside a single refresh needs no stored state, so there is nothing that can go stale.

ShowSelection and ShowPlaying have a smaller version of the same problem. Both patch at most two entries of `cells_` and then call `row_->Apply(cells_)` unconditionally. Apply leaves unchanged cells alone, but it has to compare the views it is given to find out which ones those are. If `playing_` is 5 and ShowPlaying(5) arrives, the present loop writes true over true and the row still goes through the whole list. With the new lines no flag changes, so Apply is not called.

For ShowSelection this case probably comes up during ordinary editing. Adding a chord changes both the cells and the selection, and Refresh already reads `model_.Selected()`. If the selection change is announced after the refresh, both flags are already correct and the second Apply finds nothing to do. The Remove button must still be updated in either case, so `cmdRemove_->setEnabled(current >= 0)` stays outside the condition.

The two loops differ only in which flag they write, and Refresh now has to set the same flags, so one helper that takes a pointer to the member serves all three. It keeps the present bounds rule: -1 and any index past the last cell are skipped. It returns true only if a flag took a new value. When the previous and current index are equal and the cell is unmarked, the first pass sets the flag and the second finds it set, so the result is still true.

`playing_` must not depend on that result. Suppose three cells exist and ShowPlaying(3) is called: no view changes, yet the present code stores 3, and a refresh with a fourth cell would mark it as playing. I keep that behaviour by assigning `playing_` unconditionally, after the helper has used the old value to clear the earlier mark. Moving the mark from one cell to another still applies the row once, as it does now.

SetSpelling calls Refresh even when the spelling is the one already stored. `spelling_` starts as sharps, so setting sharps on a new window rebuilds identical views. Returning early is safe as long as changes to the cells and the key reach Refresh through their own signals. They probably do, since the numerals would otherwise be out of date already, but that connection is worth checking.

A test should compare `Cells()` with a direct call to `ComputeSequenceCells` on the same model, with a cell selected and another playing. The sequence should repeat chords, hold two different unknown symbols, and use the smooth voicing so that a chord appears in more than one inversion. It should also call ShowPlaying twice with the same index, then with -1, and check that only the flags that ought to change do. Setting the same spelling twice should leave the views equal.

@@ -1,7 +1,8 @@
 /*
  * The sequence window's methods that move model state into its controls and user input back out.
- * Refresh recomputes every cell view from the model; ShowSelection and ShowPlaying patch only the
- * two affected entries of cells_ and apply them again, so the row repaints just those cells.
+ * Refresh rebuilds the cell views from the model, computing a repeated chord's view once.
+ * ShowSelection and ShowPlaying patch only the two affected entries of cells_ and apply them when
+ * a mark changed, so the row repaints just those cells.
  * ShowSettings and ShowDocument mirror the model's settings and file state, while AddSymbols,
  * Paste and PickCell pass input to the model or out as signals.
  */
@@ -16,10 +17,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "theory/symbols.h"
 
 namespace quorvane::progressions {
+
+namespace {
+
+// Clears `mark` on cell `previous` and sets it on cell `current`; -1 or an index past the cells
+// is skipped, and equal indices just set it. True when a cell's view changed.
+bool MoveMark(std::vector<SequenceCellView>& cells, bool SequenceCellView::*mark, int previous,
+              int current) {
+    bool changed = false;
+    for (const int n : {previous, current}) {
+        if (n < 0 || n >= static_cast<int>(cells.size())) {
+            continue;
+        }
+        bool& marked = cells[static_cast<std::size_t>(n)].*mark;
+        if (marked != (n == current)) {
+            marked = n == current;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The views of the model's cells, none selected or playing. Songs repeat their chords, and in one
+// key and spelling a known cell's view follows from its chord and placement, so each such pair is
+// computed once and its view copied to the cells that share it.
+std::vector<SequenceCellView> ComputeUnmarkedCells(const SequenceModel& model,
+                                                   theory::Spelling spelling) {
+    const SequenceCells& cells = model.Cells();
+    SequenceCells distinct;
+    std::vector<theory::PlacedChord> placements;
+    // For each cell, the index in `distinct` of the cell whose view it takes.
+    std::vector<std::size_t> sources;
+    sources.reserve(cells.size());
+    std::map<std::tuple<int, int, int, int, int>, std::size_t> seen;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const theory::SequenceChord& chord = cells[n].chord;
+        const theory::PlacedChord& placed = model.Placements()[n];
+        std::size_t source = distinct.size();
+        // An unknown cell's chord means nothing, so it always stands for itself.
+        if (cells[n].known) {
+            const auto key = std::make_tuple(chord.rootIndex, chord.chordTypeIndex, chord.inversion,
+                                             placed.inversion, placed.octaveShift);
+            source = seen.try_emplace(key, source).first->second;
+        }
+        if (source == distinct.size()) {
+            distinct.push_back(cells[n]);
+            placements.push_back(placed);
+        }
+        sources.push_back(source);
+    }
+    std::vector<SequenceCellView> computed =
+        ComputeSequenceCells(distinct, placements, -1, -1, spelling, model.Key());
+    if (distinct.size() == cells.size()) {
+        return computed;
+    }
+    std::vector<SequenceCellView> views;
+    views.reserve(sources.size());
+    for (const std::size_t source : sources) {
+        views.push_back(computed[source]);
+    }
+    return views;
+}
+
+}  // namespace
 
 frmChordSequence::frmChordSequence(SequenceModel& model, QWidget* owner)
     : QWidget(owner, Qt::Window), model_(model) {
@@ -36,8 +104,9 @@
 frmChordSequence::~frmChordSequence() = default;
 
 void frmChordSequence::Refresh() {
-    cells_ = ComputeSequenceCells(model_.Cells(), model_.Placements(), model_.Selected(), playing_,
-                                  spelling_, model_.Key());
+    cells_ = ComputeUnmarkedCells(model_, spelling_);
+    MoveMark(cells_, &SequenceCellView::selected, -1, model_.Selected());
+    MoveMark(cells_, &SequenceCellView::playing, -1, playing_);
     row_->Apply(cells_);
     cmdRemove_->setEnabled(model_.Selected() >= 0);
     // Item 0 is the automatic key, labelled with the key the model found, for example "Auto (C
@@ -47,26 +116,22 @@
 }
 
 void frmChordSequence::ShowSelection(int previous, int current) {
-    // Only the old and new cells can change; -1 or an index past the cells is skipped, and equal
-    // indices just set the flag once.
-    for (const int n : {previous, current}) {
-        if (n >= 0 && n < static_cast<int>(cells_.size())) {
-            cells_[static_cast<std::size_t>(n)].selected = n == current;
-        }
-    }
-    row_->Apply(cells_);
+    // Only the old and new cells can change; when Refresh has marked them already, the row is
+    // spared comparing all its cells again.
+    if (MoveMark(cells_, &SequenceCellView::selected, previous, current)) {
+        row_->Apply(cells_);
+    }
     cmdRemove_->setEnabled(current >= 0);
 }
 
 void frmChordSequence::ShowPlaying(int cell) {
-    for (const int n : {playing_, cell}) {
-        if (n >= 0 && n < static_cast<int>(cells_.size())) {
-            cells_[static_cast<std::size_t>(n)].playing = n == cell;
-        }
-    }
-    // playing_ is updated after the loop so the loop can still clear the previously playing cell.
+    const bool changed = MoveMark(cells_, &SequenceCellView::playing, playing_, cell);
+    // playing_ is updated after MoveMark, which clears the previously playing cell, and also when
+    // no view changed, since the next Refresh marks the cell from it.
     playing_ = cell;
-    row_->Apply(cells_);
+    if (changed) {
+        row_->Apply(cells_);
+    }
 }
 
 void frmChordSequence::ShowSettings() {
@@ -99,6 +164,9 @@
 }
 
 void frmChordSequence::SetSpelling(theory::Spelling spelling) {
+    if (spelling == spelling_) {
+        return;
+    }
     spelling_ = spelling;
     Refresh();
 }
